The relay transport tests that leave a remote call unanswered have just one such call open at a time. A transport that matched an answer to the wrong call, ended a neighbour's call on a time-out, or failed only one of its waiting calls when the link went away would still pass. Cover several waiting calls at once: answers arriving out of order or twice, a time-out beside a younger call, and calls cut off by a dropped link, a 4401 close, a dispose, or a dispose followed at once by destruction. Existing checks must stay.

The transport turns each remote call into an envelope with its own id and keeps the waiting ones in a hash from id to one-shot result. That design only matters when more than one call is open. In the places I am looking at, though, a test starts a single echo call, waits for the service to record it, and then drops, closes, disposes or lets the clock run. With one entry in the hash, "the right call", "some call" and "all calls" mean the same thing, so the tests cannot tell them apart.

Three kinds of mistake slip through. The first is delivery: an answer could be handed to the oldest or newest waiting call instead of the one it names. The second is time: one call's time-out could end its neighbours, or a younger call could inherit an older call's deadline. The third is loss of the link: failing the waiting calls could stop after the first one and leave the others suspended for ever. A client with several requests in flight would then show a page that never finishes loading.

I have no reason to think the transport makes any of these mistakes. It probably fails everything in the hash on a lost link, and the header promises a time-out after 30 s for a remote call. The change therefore belongs in the tests alone, and whatever I expect has to follow from that contract and from checks that already hold for a single call.

The setup repeats: switch answering off, start a call, wait for the service to have it. I put the version for several calls into the fixture as holdCalls, which takes a count and returns the outcomes. Each call carries its position as the parameter n. All calls leave over the same socket, and the service records them in arrival order, so outcome i should belong to entry i of the recorded calls. The new delivery test checks that pairing before it relies on it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait, and the one test that indexes the recorded calls asserts their number first. Otherwise a failed wait would turn into an out-of-range access instead of a readable failure. The helper also needs the recorded list to be empty when it starts, because it waits for an exact size. In RemoteCallFailures that holds, since the loop just before the link-loss section clears the calls at the end of each round.

A small companion, allDone, says whether every outcome in a list has ended. I considered waiting for each outcome in turn, but a single condition reads better in the four places that need it. It also keeps the wait separate from the checks, so those run over finished calls. A plain loop is enough for it and needs no further header.

For delivery I add a test of its own with three open calls. The middle one is answered first, because it is neither the oldest nor the newest, so a transport that took either end of a queue would fail at once. With the answer {"ok":true,"result":{"for":1}} sent to the second id, the second outcome must hold {"for":1} while the first and third are still waiting. None of the single-call setups could express that expectation, since there was no neighbour to look at.

The third call is then refused with the message "No such bot" and the code "bot_missing". A refusal takes a different path from a result, so it is worth showing that it too stays with its own call. After it, the first call must still be open, which also rules out a refusal that ends whatever is left.

Next the second id is answered once more, directly ahead of the first call's real answer. The one-shot result ignores later attempts, and an answer to a call that no longer waits is already expected to vanish quietly, so the duplicate must not surface anywhere. Because the first call's answer follows it on the same socket, its arrival shows that the duplicate was read. At the end I check that there is no protocol error, that no envelope reached the client and that the link is still ready.

The time-out test now gets a younger call. At present it starts one call, advances 29,999 ms, sees it still waiting, and one more millisecond ends it. I keep that exact limit but split the first step into 10,000 and 19,999 ms, with a second call sent in between. At 30,000 ms the first call has reached its limit, while the second is only 20,000 ms old and must still wait. The sum before the last millisecond is unchanged, so the boundary is tested as strictly as before.

I could let the younger call run to its own limit at 40,000 ms. Answering it is more useful: the result {"later":true} arriving at the right caller proves both that its entry survived the neighbour's time-out and that the link still works. One consequence needs care. The late answer must go to the call that timed out, but lastCallId names the newest call, which is now the younger one. So I note the first id before the second call is made and use it for the late answer. The count of change signals is taken only after the younger call has finished, so the comparison still covers just the late answer and the ping.

For the lost link, RemoteCallFailures now holds three calls when dropClients breaks the socket. Each one must fail with disconnectedDraftKept, the text "worded 1", the code "disconnected", status 0 and a transient classification. Those are the values now checked for the single call, so nothing is loosened. The loop traces the index, so a failure says which call went wrong. The check that the transport is no longer ready stays outside the loop, because it concerns the link.

The 4401 close, dispose, and dispose followed directly by destruction get the same treatment, each with the error check it already has: the code "disconnected" for the first two and the client code disconnectedDraftKept for the last. The destruction case gains the most. OneShot normally resumes its waiters through an owner and has to move them to the application object when that owner ends. If this were done for only one waiting result, a lone call would unwind while its neighbours hung. Nothing may come between dispose and reset there, so the waiting calls are all set up beforehand.

What these tests should pin down is that a waiting call ends by its own answer, by its own time limit, or together with all the others when the link goes. I use three calls because that gives a middle one, and more would add nothing. I leave out an explicit disconnect with calls waiting: the header says only that it drops the link and schedules no reconnection, so what happens to waiting calls there still has to be checked.

@@ -103,6 +103,30 @@
     // Needs at least one recorded call, which is why tests first wait until the service's list of
     // calls is not empty.
     QString lastCallId() const { return service.calls().back().callId; }
+
+    using Calls = std::vector<std::shared_ptr<Outcome<Json>>>;
+
+    // Starts count echo calls that the service leaves unanswered, and waits until it has received
+    // them all. Call i carries {"n":i}; one socket keeps the order of its frames, so it is also
+    // entry i of the service's list of calls, which must be empty beforehand. The wait is an EXPECT
+    // because an ASSERT needs a function without a result.
+    Calls holdCalls(int count) {
+        service.answerCalls = false;
+        Calls waiting;
+        for (int i = 0; i < count; ++i) {
+            Json params = Json::object();
+            params["n"] = i;
+            waiting.push_back(call("echo", std::move(params)));
+        }
+        EXPECT_TRUE(waitFor([&] { return service.calls().size() == size_t(count); }));
+        return waiting;
+    }
+
+    static bool allDone(const Calls& calls) {
+        for (const auto& outcome : calls)
+            if (!outcome->done) return false;
+        return true;
+    }
 
     // Members are destroyed in reverse order of declaration, so the transport goes before the
     // token its callback reads, the service it talks to and the clock it was given.
@@ -207,17 +231,19 @@
         service.clearCalls();
     }
 
-    // A call still waiting when the link drops.
-    auto waiting = call("echo");
-    ASSERT_TRUE(waitFor([&] { return !service.calls().empty(); }));
+    // Calls still waiting when the link drops: every one of them fails, not just the first.
+    const Calls waiting = holdCalls(3);
     service.dropClients();
-    ASSERT_TRUE(waitFor([&] { return waiting->done; }));
-    RelayError dropped = relayErrorOf(waiting->error);
-    EXPECT_EQ(dropped.clientCode(), ClientCode::disconnectedDraftKept);
-    EXPECT_EQ(dropped.message(), "worded 1");
-    EXPECT_EQ(dropped.code(), "disconnected");
-    EXPECT_EQ(dropped.status(), 0);
-    EXPECT_TRUE(isTransientConnectionError(waiting->error));
+    ASSERT_TRUE(waitFor([&] { return allDone(waiting); }));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        RelayError dropped = relayErrorOf(waiting[i]->error);
+        EXPECT_EQ(dropped.clientCode(), ClientCode::disconnectedDraftKept);
+        EXPECT_EQ(dropped.message(), "worded 1");
+        EXPECT_EQ(dropped.code(), "disconnected");
+        EXPECT_EQ(dropped.status(), 0);
+        EXPECT_TRUE(isTransientConnectionError(waiting[i]->error));
+    }
     EXPECT_FALSE(transport->ready());
 
     // And one made after the drop fails at once.
@@ -228,14 +254,60 @@
     EXPECT_TRUE(protocolErrors.isEmpty());
 }
 
+TEST_F(RelayTransportNet, AnAnswerEndsOnlyTheCallItNames) {
+    connectReady();
+    const Calls waiting = holdCalls(3);
+    ASSERT_EQ(service.calls().size(), 3u);
+    std::vector<QString> ids;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // Ties each id to its outcome, which the rest of the test relies on.
+        EXPECT_EQ(service.calls()[i].params["n"], int(i));
+        ids.push_back(service.calls()[i].callId);
+    }
+
+    // The middle call goes first, because it is neither the oldest nor the newest: a transport that
+    // served its calls from either end would hand the answer to a neighbour.
+    service.answerCall(ids[1], Json::parse(R"({"ok":true,"result":{"for":1}})"));
+    ASSERT_TRUE(waitFor([&] { return waiting[1]->done; }));
+    ASSERT_FALSE(waiting[1]->error);
+    EXPECT_EQ(waiting[1]->value->dump(), R"({"for":1})");
+    EXPECT_FALSE(waiting[0]->done);
+    EXPECT_FALSE(waiting[2]->done);
+
+    // A refusal stays with its own call as well.
+    service.answerCall(ids[2],
+                       Json::parse(R"({"ok":false,"error":{"message":"No such bot","code":"bot_missing"}})"));
+    ASSERT_TRUE(waitFor([&] { return waiting[2]->done; }));
+    EXPECT_EQ(relayErrorOf(waiting[2]->error).message(), "No such bot");
+    EXPECT_EQ(relayErrorOf(waiting[2]->error).code(), "bot_missing");
+    EXPECT_FALSE(waiting[0]->done);
+
+    // A second answer to a finished call is ignored. The frame behind it answers the last waiting
+    // call, so the end of that call shows that the repeated answer was read.
+    service.answerCall(ids[1], Json::parse(R"({"ok":true,"result":{"for":"again"}})"));
+    service.answerCall(ids[0], Json::parse(R"({"ok":true,"result":{"for":0}})"));
+    ASSERT_TRUE(waitFor([&] { return waiting[0]->done; }));
+    ASSERT_FALSE(waiting[0]->error);
+    EXPECT_EQ(waiting[0]->value->dump(), R"({"for":0})");
+    EXPECT_EQ(waiting[1]->value->dump(), R"({"for":1})");
+    EXPECT_TRUE(protocolErrors.isEmpty());
+    EXPECT_TRUE(envelopes.empty());
+    EXPECT_TRUE(transport->ready());
+}
+
 TEST_F(RelayTransportNet, RemoteCallTimesOutAfterThirtySecondsAndIgnoresTheLateAnswer) {
     connectReady();
     service.answerCalls = false;
     auto pending = call("echo");
     ASSERT_TRUE(waitFor([&] { return !service.calls().empty(); }));
-    // The limit is exact: after 29,999 ms the call still waits, and the next millisecond, 30,000
-    // in all, ends it.
-    clock.advance(29'999);
+    const QString pendingId = lastCallId();
+    // A younger call, sent ten seconds later, has a limit of its own.
+    clock.advance(10'000);
+    auto later = call("echo");
+    ASSERT_TRUE(waitFor([&] { return service.calls().size() == 2; }));
+    // The limit is exact: after 29,999 ms the first call still waits, and the next millisecond,
+    // 30,000 in all, ends it.
+    clock.advance(19'999);
     EXPECT_FALSE(pending->done);
     clock.advance(1);
     ASSERT_TRUE(waitFor([&] { return pending->done; }));
@@ -247,11 +319,19 @@
     }
     EXPECT_TRUE(isTransientConnectionError(pending->error));
 
-    // The answer now names a call that no longer waits. It has to vanish quietly, with no protocol
-    // error, no envelope for the client and no change signal; the ping that follows must not raise
-    // one either.
+    // The time-out ended its own call alone: the younger one is only 20 seconds old, still waits,
+    // and gets its answer.
+    EXPECT_FALSE(later->done);
+    service.answerCall(lastCallId(), Json::parse(R"({"ok":true,"result":{"later":true}})"));
+    ASSERT_TRUE(waitFor([&] { return later->done; }));
+    ASSERT_FALSE(later->error);
+    EXPECT_EQ(later->value->dump(), R"({"later":true})");
+
+    // The next answer names the call that no longer waits. It has to vanish quietly, with no
+    // protocol error, no envelope for the client and no change signal; the ping that follows must
+    // not raise one either.
     const int changesBefore = changes;
-    service.answerCall(lastCallId(), Json::parse(R"({"ok":true,"result":{"late":true}})"));
+    service.answerCall(pendingId, Json::parse(R"({"ok":true,"result":{"late":true}})"));
     service.sendPing(); // a frame behind the late answer, to know it was read
     ASSERT_TRUE(waitFor([&] { return service.receivedEnvelopes().back()["type"] == "pong"; }));
     EXPECT_TRUE(protocolErrors.isEmpty());
@@ -543,15 +623,13 @@
 
 TEST_F(RelayTransportNet, CloseCode4401SignsOutWithoutReconnecting) {
     connectReady();
-    service.answerCalls = false;
-    auto waiting = call("echo");
-    ASSERT_TRUE(waitFor([&] { return !service.calls().empty(); }));
+    const Calls waiting = holdCalls(3);
     const int64_t generation = transport->generation();
     service.closeClients(4401, QStringLiteral("unauthorized"));
     ASSERT_TRUE(waitFor([&] { return unauthorizedCalls == 1; }));
     EXPECT_FALSE(transport->ready());
-    ASSERT_TRUE(waitFor([&] { return waiting->done; }));
-    EXPECT_EQ(relayErrorOf(waiting->error).code(), "disconnected");
+    ASSERT_TRUE(waitFor([&] { return allDone(waiting); }));
+    for (const auto& outcome : waiting) EXPECT_EQ(relayErrorOf(outcome->error).code(), "disconnected");
     // Reconnection is on and the token is still set, so it is the close code alone that prevents
     // an attempt during these two minutes.
     clock.advance(120'000);
@@ -635,13 +713,11 @@
 
 TEST_F(RelayTransportNet, DisposeFailsWaitingCallsAndEndsNotifications) {
     connectReady();
-    service.answerCalls = false;
-    auto waiting = call("echo");
-    ASSERT_TRUE(waitFor([&] { return !service.calls().empty(); }));
+    const Calls waiting = holdCalls(3);
     const int changesBefore = changes;
     transport->dispose();
-    ASSERT_TRUE(waitFor([&] { return waiting->done; }));
-    EXPECT_EQ(relayErrorOf(waiting->error).code(), "disconnected");
+    ASSERT_TRUE(waitFor([&] { return allDone(waiting); }));
+    for (const auto& outcome : waiting) EXPECT_EQ(relayErrorOf(outcome->error).code(), "disconnected");
     ASSERT_TRUE(waitFor([&] { return service.clientCount() == 0; }));
     transport->connect();
     // After dispose, connect is ignored even though a token is set, and the two minutes that
@@ -670,21 +746,20 @@
     ASSERT_TRUE(waitFor([&] { return attempt->done; }));
 }
 
-TEST_F(RelayTransportNet, ACallWaitingWhenTheTransportIsDisposedAndDestroyedAtOnceStillEnds) {
+TEST_F(RelayTransportNet, CallsWaitingWhenTheTransportIsDisposedAndDestroyedAtOnceStillEnd) {
     // The owner ends the transport and destroys it before the event loop runs again, as a client
-    // shutting down does: the waiting call and whoever awaits it must still unwind.
-    connectReady();
-    service.answerCalls = false;
-    auto waiting = call("echo");
-    ASSERT_TRUE(waitFor([&] { return !service.calls().empty(); }));
+    // shutting down does: all waiting calls and whoever awaits them must still unwind.
+    connectReady();
+    const Calls waiting = holdCalls(3);
     transport->dispose();
     // Follows dispose directly, with no wait in between: a turn of the event loop would let the
-    // call finish first, and the case would no longer be tested.
+    // calls finish first, and the case would no longer be tested.
     transport.reset();
-    ASSERT_TRUE(waitFor([&] { return waiting->done; }));
-    // The caller gets the same error as when a link drops under a waiting call, although the
+    ASSERT_TRUE(waitFor([&] { return allDone(waiting); }));
+    // Each caller gets the same error as when a link drops under a waiting call, although the
     // transport no longer exists.
-    EXPECT_EQ(relayErrorOf(waiting->error).clientCode(), ClientCode::disconnectedDraftKept);
+    for (const auto& outcome : waiting)
+        EXPECT_EQ(relayErrorOf(outcome->error).clientCode(), ClientCode::disconnectedDraftKept);
 }
 
 } // namespace
